The simulated camera hears a host only when the host's baud rate equals the camera's or both rates stand in the speed tables under the same code. A real UART is more forgiving. A host whose clock divider makes 115384 for a nominal 115200 works on a real line, yet the model drops all of its bytes. Please let the model receive bytes from a host whose rate is up to 2 % above or below the camera's current rate, and keep dropping and counting bytes from hosts further away. The outcome for every pair of table rates must stay the same.

OnHostByte asks SameSpeed whether an arriving byte can be read at all. If the answer is no, it increments record.droppedBytes and returns no answer. SameSpeed accepts two cases. Either the two rates are equal, or SpeedCodeOf finds both rates in kHostBaud or kCameraBaud under the same code. A rate that stands in neither table gets code 0, and code 0 never matches. So any rate outside the tables is treated as unreadable, however close it lies to the camera's rate.

That is stricter than the protocol statement the simulator is built on. The comment on the speed tables in camera_protocol.h says that a UART more than about 2 % away garbles every byte, which implies that a smaller error is harmless. Real adapters divide a fixed clock and often end up slightly off the nominal rate. The comment above SpeedCodeOf even mentions that a host could run a rate close to the table's, but the code then gives such a host no chance.

Take a host at 115384 while the camera runs at 115200. Today the rates differ, SpeedCodeOf(115384) returns 0, and the byte is lost. With a tolerance, the rates are 184 apart. 184 times 100 is 18400, well below 115200 times 2, which is 230400, so the byte is dispatched. Now take a host at 56000 against a camera at 57600. Today it is dropped because 56000 is in neither table. With the tolerance, the rates are 1600 apart, and 160000 exceeds 115200, so it is still dropped. The upper end of the range which the protocol comment gives for an adapter asked for 56000, 56074, is 1526 away and is dropped as well.

I compare the rates directly and measure the allowance against the camera's rate, because the camera's receiver is the one reading the bytes. The alternative is to keep the codes and let SpeedCodeOf return the nearest code within 2 %. That would apply the tolerance to host and camera separately, and the detour through a code adds nothing once closeness decides the match. With the direct comparison SpeedCodeOf has no purpose left in SameSpeed, so it can go. The arithmetic is done in 64-bit integers, which avoids overflow when the difference is multiplied by 100 and avoids rounding at the limit.

Dropping the codes does lose one property: a host table rate used to match the camera's rate of the same code by construction, even if the two tables had drifted apart. At present both tables hold the same five rates, so nothing changes in practice. I still want that to be checked and not assumed. SameSpeed can be constexpr, so a static_assert can go through every pair of host and camera codes and require a match exactly when the codes are equal. It fails the build if someone later edits a table so that a pair stops matching, or if a wider tolerance makes two neighbouring speeds overlap.

The limit itself is inclusive. At a camera rate of 57600 the allowance is 1152, so 56448 and 58752 are still read, while 56447 and 58753 are dropped. A host rate of 0 is as far from the camera as the camera's whole rate, so it is dropped as before.

One consequence deserves a comment. OnHostByte stores hostBaudOfByte in dispatchBaud, and until now an accepted byte in practice always had the camera's exact rate. From now on the two can differ. The host's rate is the right one to keep, because it determines how long the host's byte occupied the line. At 9792 a byte takes 1021 µs and not the 1041 µs it takes at 9600, and the start of a command block is probably worked out from that time.

A test should pin down that a status command sent at 115384 to a camera at 115200 is answered with droppedBytes at 0, and that 56000 against 57600 is still dropped in full. It should also cover the two limits around one camera rate. Callers notice the difference only for rates near the camera's. The programs that play the model pass in the host's rate themselves, so it remains to be checked whether any of them compares the rate of an answer with the host's rate for exact equality.

@@ -10,21 +10,16 @@
 
 namespace {
 
-// Speed codes are compared, not rates: the host's and the camera's table
-// name the same rates, but a host could run another close to them.
-int SpeedCodeOf(uint32_t baud) {
-  // A rate found in either table gives its code; 0 is the answer for an unknown rate.
-  for (int c = kMinSpeedCode; c <= kMaxSpeedCode; ++c)
-    if (kHostBaud[c] == baud || kCameraBaud[c] == baud) return c;
-  return 0;
-}
-
-bool SameSpeed(uint32_t host, uint32_t camera) {
-  // Equal rates match even when no table holds them. Two different unknown rates both give code 0,
-  // which does not count as a match.
-  if (host == camera) return true;
-  int code = SpeedCodeOf(host);
-  return code != 0 && code == SpeedCodeOf(camera);
+// How far the host's rate may lie from the camera's, in percent of the
+// camera's, before the camera can no longer read its bytes.
+constexpr uint64_t kSpeedTolerancePercent = 2;
+
+// Rates are compared, not speed codes: a host's clock divider may make a rate
+// that no table holds but that is close enough, such as 115384 for 115200.
+constexpr bool SameSpeed(uint32_t host, uint32_t camera) {
+  // The limit itself still matches: a camera at 57600 reads 56448 to 58752, but not 56000.
+  uint64_t apart = host > camera ? host - camera : camera - host;
+  return apart * 100 <= camera * kSpeedTolerancePercent;
 }
 
 uint64_t LineUs(uint32_t baud, size_t count) {
@@ -42,6 +37,16 @@
 }
 
 constexpr uint64_t kRequiredGapUs = std::chrono::microseconds(kCommandGap).count();
+
+// Host and camera set to the same speed code must hear each other, and those
+// set to different codes must not, whatever the tolerance is.
+constexpr bool SpeedTablesAgree() {
+  for (int h = kMinSpeedCode; h <= kMaxSpeedCode; ++h)
+    for (int c = kMinSpeedCode; c <= kMaxSpeedCode; ++c)
+      if (SameSpeed(kHostBaud[h], kCameraBaud[c]) != (h == c)) return false;
+  return true;
+}
+static_assert(SpeedTablesAgree(), "speed tables and kSpeedTolerancePercent do not fit together");
 
 }  // namespace
 
@@ -89,8 +94,8 @@
   record.lastByteUs = atUs;
   record.hostBytes++;
   record.hostLineUs += LineUs(hostBaudOfByte, 1);
-  // A byte at the wrong speed is counted and lost: it neither changes the state nor restarts the
-  // time-out.
+  // A byte whose speed is outside the tolerance is counted and lost: it neither changes the state
+  // nor restarts the time-out. One slightly off the camera's speed is read like any other.
   if (!SameSpeed(hostBaudOfByte, cameraBaud)) {
     record.droppedBytes++;
     return {};
@@ -106,6 +111,8 @@
   }
   lastByteUs = atUs;
   haveLastByte = true;
+  // The host's own rate, which may differ a little from the camera's: it decides how long the
+  // byte was on the line.
   dispatchBaud = hostBaudOfByte;
   Dispatch(byte, atUs);
   return std::move(out);
